Two of the LanPresence tests, the one without the daemon and the one without an announcer or a command port, each build the recording announcer, the log vector and the presence by hand. Both repeat the same ownership handling and the same logging lambda. That buries what the tests check. In the second of them, two presences also write to one log, so a failure does not say which one logged. The set-up should be written once, and each presence should have its own log. Test names, inputs and expected values stay as they are.

Both tests that drive a LanPresence start with the same plumbing. They create a RecordingAnnouncer in a `std::unique_ptr`, take a reference to it, declare a `std::vector<std::string>` for the log, then move the pointer into the presence together with a lambda that appends each line. The order matters, because the reference has to be taken before `std::move(owned)`. The first of the two tests needs a comment to explain that, and the second repeats the trick without one. The lambda is written three times in total, since the second test builds two presences.

The repetition also weakens a check. In `NothingWithoutAnAnnouncerOrACommandPort`, the presence with a null announcer and the presence started on port 0 both push into the same `log`, and one `EXPECT_TRUE(log.empty())` at the end covers both. If either of them logs something, the test fails, but the failure does not say which case is responsible.

I want one small struct, `LoggedPresence`, that holds the announcer pointer, the log and the presence. Its constructor takes the owned announcer, which defaults to a fresh RecordingAnnouncer, stores the raw pointer and then moves ownership into the presence. A test then needs one line of set-up, and the reason for the ordering is explained once, beside the code that depends on it.

A googletest fixture is the obvious alternative, but it fits less well here. The test suite is called LanPresence, which is also the name of the class under test, so a fixture would need another name and the tests would change their full names. A fixture also gives each test one ready-made object, while `NothingWithoutAnAnnouncerOrACommandPort` needs two, one of them without an announcer. A plain struct can be constructed twice in one test with different arguments, and the `TEST` lines stay untouched.

Member order needs care, because C++ initialises members in declaration order. I declare `announcer` first, then `log`, then `presence`. That way `owned.get()` is read while `owned` still holds the object, and the log vector exists before the presence receives a callback that writes to it. On destruction the order reverses, so the presence goes first and the vector outlives the callback. The `announcer` pointer does not own anything. It stays usable as long as the struct lives, because the presence keeps the object it was given.

The lambda captures `this`, so a copied or moved LoggedPresence would leave the callback pointing at the old object. Deleting the copy constructor prevents both, since a declared copy constructor also suppresses the implicit move operations. The tests construct the struct in place, so they lose nothing. The null case works through the same constructor: `LoggedPresence quiet(nullptr)` makes an empty `std::unique_ptr`, `get()` returns null, and the presence receives no announcer, exactly as it does today. The comment on the struct should say that the pointer is null then, so that nobody dereferences it in such a test.

With the unavailable announcer, the sequence is start on port 4000, stop, and start again. Under the present lines `announced` ends with 2 entries, `withdrawn` is 1, and `log` holds 1 line with the text "Avahi: Daemon not running" in it. Under the new lines the same calls are made on `logged.presence`, and the same three values and the same full message are expected through `logged.announcer` and `logged.log`. For port 0, `announced` must be empty both before and after, and the log must be empty too. The difference is that `portless.log` now belongs to that presence alone, and `quiet.log` gets its own check right after the null presence is stopped.

No expectation gets looser. The shared check on `log` becomes two checks, and together they reject every line that the old one rejected. The comment about the shared log would no longer be true, so it goes. The comments about the second start, about stop withdrawing after a failed announcement, and about the null announcer still hold and stay in place. The expected Korean message keeps its text character for character; only its line breaks in the source move, because `logged.log[0]` is longer than `log[0]`.

LanPresence itself needs no change, because the struct uses only its public constructor, `start` and `stop`. I leave the literal 4000 in the calls, since a reader can then compare it directly with the 0 that stands for a command port that did not open. No additional test is needed either: the two rewritten tests exercise both ways of constructing the struct, with the default announcer and with null.

@@ -26,6 +26,22 @@
     int withdrawn = 0;
 };
 
+// A LanPresence over a RecordingAnnouncer, with the lines it logs. The presence owns the announcer;
+// the pointer is taken before ownership moves, so a test can still set it up and read its counts.
+// It is null when the presence is given no announcer.
+struct LoggedPresence {
+    explicit LoggedPresence(std::unique_ptr<RecordingAnnouncer> owned = std::make_unique<RecordingAnnouncer>())
+        : announcer(owned.get())
+        , presence(std::move(owned), [this](std::string line) { log.push_back(std::move(line)); })
+    {
+    }
+    LoggedPresence(const LoggedPresence&) = delete; // The log callback holds `this`.
+
+    RecordingAnnouncer* announcer;
+    std::vector<std::string> log;
+    LanPresence presence;
+};
+
 // Passed through unchanged; the tests only check that it appears after fp= in the TXT strings.
 const std::string kFingerprint
     = "3F:A2:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:01:23:45:67:89:AB:CD:EF:10:32:54:76:98:9C";
@@ -44,39 +60,32 @@
 
 TEST(LanPresence, WithoutTheDaemonTheLogSaysSoOnceAndTheServerGoesOn)
 {
-    auto owned = std::make_unique<RecordingAnnouncer>();
-    // The reference is taken before ownership moves into the presence, so the test can still read
-    // the counts afterwards.
-    RecordingAnnouncer& announcer = *owned;
-    announcer.unavailable = true;
-    std::vector<std::string> log;
-    LanPresence presence(std::move(owned), [&](std::string line) { log.push_back(std::move(line)); });
-    presence.start(4000, kFingerprint);
-    presence.stop();
+    LoggedPresence logged;
+    logged.announcer->unavailable = true;
+    logged.presence.start(4000, kFingerprint);
+    logged.presence.stop();
     // A second start after a stop announces again but must not repeat the log line.
-    presence.start(4000, kFingerprint);
-    EXPECT_EQ(announcer.announced.size(), 2u);
+    logged.presence.start(4000, kFingerprint);
+    EXPECT_EQ(logged.announcer->announced.size(), 2u);
     // stop withdraws even though the announcement failed.
-    EXPECT_EQ(announcer.withdrawn, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "PDA가 이 PC를 찾도록 알리지 못했습니다 (Avahi: Daemon not running). PDA에는 PC 주소를 직접 넣어 "
-                      "주십시오.\n");
+    EXPECT_EQ(logged.announcer->withdrawn, 1);
+    ASSERT_EQ(logged.log.size(), 1u);
+    EXPECT_EQ(logged.log[0],
+        "PDA가 이 PC를 찾도록 알리지 못했습니다 (Avahi: Daemon not running). PDA에는 PC 주소를 직접 넣어 "
+        "주십시오.\n");
 }
 
 TEST(LanPresence, NothingWithoutAnAnnouncerOrACommandPort)
 {
-    std::vector<std::string> log;
     // A null announcer makes both start and stop do nothing.
-    LanPresence quiet(nullptr, [&](std::string line) { log.push_back(std::move(line)); });
-    quiet.start(4000, kFingerprint);
-    quiet.stop();
-    auto owned = std::make_unique<RecordingAnnouncer>();
-    RecordingAnnouncer& announcer = *owned;
-    LanPresence presence(std::move(owned), [&](std::string line) { log.push_back(std::move(line)); });
-    presence.start(0, kFingerprint); // The command port did not open.
-    EXPECT_TRUE(announcer.announced.empty());
-    // The shared log stays empty for both objects.
-    EXPECT_TRUE(log.empty());
+    LoggedPresence quiet(nullptr);
+    quiet.presence.start(4000, kFingerprint);
+    quiet.presence.stop();
+    EXPECT_TRUE(quiet.log.empty());
+    LoggedPresence portless;
+    portless.presence.start(0, kFingerprint); // The command port did not open.
+    EXPECT_TRUE(portless.announcer->announced.empty());
+    EXPECT_TRUE(portless.log.empty());
 }
 
 } // namespace
